On a desktop run, `Screen` reports whatever density and safe area the host passed to `Screen::Configure`. Checking a layout against a phone with a cutout or another density means changing the host's code and rebuilding.

Let a developer choose both from the environment at start-up: `ENGINE_SCREEN_DPI` holds one number above 0, and `ENGINE_SCREEN_SAFE_AREA` holds `x,y,width,height` in pixels, inside the screen. The log should say when such a value is in use. An unusable value should be ignored with a warning, leaving the host's value. Unset or empty variables change nothing, and the screen's width and height stay the host's.

`Screen::Configure` copies the host's `ScreenConfig` straight into `State().screen`, then puts the sleep timeout back to its default. The `dpi` and `safeArea` that the rest of the program reads are therefore exactly what the host passed. There is no way to influence them between the host's code and the readers. To see a layout with a cutout on a desktop, somebody has to change the values in the host and rebuild.

Both values matter to real code. The ad slot code divides `Screen::dpi()` by 160 to get a scale, and the safe area component of the UI reads `Screen::safeArea()`. A desktop window probably has no cutout, so the code that keeps widgets away from one gets little exercise there. A wrong margin would then show up only on a device.

The environment is the natural source for this. `DesktopDataFolder` already reads `XDG_DATA_HOME` and `HOME` with `std::getenv`, so the file has a precedent for it. A variable also needs no new member in `ApplicationConfig` or `ScreenConfig`, and no host has to learn a new argument. The alternative, command line options, would have to be parsed by each host and passed down. That is more work for something only developers use.

I apply the variables inside `Screen::Configure` and not in the getters. The screen facts are set on the main thread at start-up and read from any thread afterwards. Calling `std::getenv` and parsing text on each `Screen::dpi()` call would be wasteful, and a value could change in the middle of a run. With the work done in `Configure`, the stored `ScreenConfig` is already final and the getters need no change.

I deliberately leave `width` and `height` out. The input code divides a touch's x position by `Screen::width()` to decide which half of the screen was touched, and the canvas uses `Screen::height()`. If those numbers disagreed with the real window, touches and drawing would probably go wrong. Density and safe area can differ from the desktop's own values without breaking that relation.

For the safe area I take the four numbers in the order of `Rect`: x, y, width, height. Distances from the four edges would be shorter to type, but they would force me to say which edge y starts from, and `Rect` itself does not say. With the same order and units as `Rect`, a value printed from a device's `safeArea()` can be used directly. The cost is that the numbers are tied to one screen size, which is why I check them against the current one.

Take a host that passes 1080 by 1920, a `dpi` of 420 and the whole screen as safe area, with `ENGINE_SCREEN_DPI=320` and `ENGINE_SCREEN_SAFE_AREA=0,60,1080,1800` set. Today both variables mean nothing: `dpi()` returns 420, which makes the ad scale 2.625, and `safeArea()` is the rectangle 0, 0, 1080, 1920. Afterwards `dpi()` returns 320, the scale becomes 2, and `safeArea()` is 0, 60, 1080, 1800. Its `yMax()` is 1860, which is within 1920, so the rectangle is accepted.

Now take `0,160,1080,1800` on the same screen. Its `yMax()` is 1960, beyond the height of 1920, and no real screen could report such an area. The new code ignores it, writes a warning that includes the screen size, and keeps the host's rectangle. Clamping it would be friendlier at first sight, but the developer would then test a layout other than the one asked for. An area that touches the edges exactly is fine, so the comparisons with the screen size have to be inclusive.

Parsing should be strict, because a half-understood value is worse than a rejected one. `320dpi` must not pass as 320, and three numbers must not pass as a safe area with a missing height. I read the numbers from a `std::istringstream`, expect a comma between them, and require the end of the text after the last one. Spaces around the numbers are harmless, so they are accepted.

The stream uses the classic locale explicitly. If the program sets a global locale with a decimal comma, a value such as 2.5 would otherwise be read differently, and the comma is also my separator. `std::strtof` follows the C locale and also accepts `nan` and `inf`, which would then need a check of their own. `std::from_chars` for `float` avoids the locale problem, but some standard libraries in use still lack it.

An empty variable counts as unset. The lambda in `DesktopDataFolder` already has that rule for its two variables, so I move the null and empty checks into a small `Environment` helper and use it in both places. The lambda keeps its own test for an absolute path, and its result is the same for unset, empty, relative and absolute values.

The two variables are independent of each other. A bad density does not discard a good safe area, and one of them may be set alone. Each rejected value gets its own warning with the variable's name and text, and the run continues with the host's value, since a typing mistake in a developer's shell is no reason to stop. Each accepted value gets an ordinary log entry, because a variable left exported in a shell would otherwise be a puzzling cause of a strange layout.

I considered honouring the variables only when `isEditor` is true. That would make `Screen::Configure` depend on `Application::Configure` having run first, and nothing in `Screen::Configure` requires that order. It would also shut out the ordinary desktop build, which is the one a developer wants to try. When neither variable is set, the stored `ScreenConfig` equals the host's, so existing callers see no difference.

A test should set each variable, call `Screen::Configure` and compare `dpi()` and `safeArea()`, then unset the variable again so that other tests are unaffected. It should pin down the accepted example above, a rectangle that ends exactly at the screen's edge, and one that goes past it. It should also cover a density of 0, trailing text such as `320dpi`, a list of three numbers and an empty value, all of which keep the host's value. Finally, it should check that `width()` and `height()` do not change while both variables are set.

@@ -1,11 +1,15 @@
 #include "engine/core/Application.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,7 +24,7 @@
     ApplicationConfig config;
     std::string runFolder;  // made when a run has no usable data folder; one per process
     std::string deviceId;
-    ScreenConfig screen;
+    ScreenConfig screen;  // the host's, with the density and safe area of the environment if set
     std::atomic<int> targetFrameRate{-1};
     std::atomic<int> sleepTimeout{SleepTimeout::SystemSetting};
 };
@@ -28,6 +32,13 @@
 ApplicationState& State() {
     static ApplicationState state;  // process-wide facts of the running application
     return state;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 std::string MakeDeviceId() {
@@ -91,6 +102,78 @@
     return folder;
 }
 
+// Let a developer try the density and the safe area of another device without a rebuild. The size
+// of the screen stays the host's, because touches and drawing depend on it.
+constexpr const char* kDpiVariable = "ENGINE_SCREEN_DPI";             // one number above 0
+constexpr const char* kSafeAreaVariable = "ENGINE_SCREEN_SAFE_AREA";  // x,y,width,height in pixels
+
+// The numbers of a comma-separated list such as "0,60,1080,1800", with a decimal point whatever
+// the locale; nothing unless the text holds exactly `Count` numbers and no more.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ParseNumbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        char separator = ',';
+        if (i > 0 && !(in >> separator)) return std::nullopt;
+        if (separator != ',' || !(in >> numbers[i])) return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
+}
+
+// The density the environment asks for; nothing when it asks for none or for an unusable one.
+std::optional<float> EnvironmentDpi() {
+    const std::optional<std::string> text = Environment(kDpiVariable);
+    if (!text) return std::nullopt;
+    const auto numbers = ParseNumbers<1>(*text);
+    if (!numbers || (*numbers)[0] <= 0) {
+        Log::Warning(fmt::format("{}={} is ignored: it must be one number above 0", kDpiVariable, *text));
+        return std::nullopt;
+    }
+    return (*numbers)[0];
+}
+
+// The safe area the environment asks for; nothing when it asks for none or for one that is empty
+// or reaches outside the screen.
+std::optional<Rect> EnvironmentSafeArea(const ScreenConfig& screen) {
+    const std::optional<std::string> text = Environment(kSafeAreaVariable);
+    if (!text) return std::nullopt;
+    const auto numbers = ParseNumbers<4>(*text);
+    if (!numbers) {
+        Log::Warning(fmt::format("{}={} is ignored: it must be four numbers, x,y,width,height",
+                                 kSafeAreaVariable, *text));
+        return std::nullopt;
+    }
+    const Rect area{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                        area.xMax() <= static_cast<float>(screen.width) &&
+                        area.yMax() <= static_cast<float>(screen.height);
+    if (!inside) {
+        Log::Warning(fmt::format("{}={} is ignored: it must lie inside the screen of {}x{}",
+                                 kSafeAreaVariable, *text, screen.width, screen.height));
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The host's screen with what the environment asks for in its place. The log tells of each value
+// taken, so that a forgotten variable does not puzzle anybody.
+ScreenConfig ApplyEnvironment(ScreenConfig screen) {
+    if (const std::optional<float> dpi = EnvironmentDpi()) {
+        screen.dpi = *dpi;
+        Log::Info(fmt::format("The screen density is {}, from {}", *dpi, kDpiVariable));
+    }
+    if (const std::optional<Rect> area = EnvironmentSafeArea(screen)) {
+        screen.safeArea = *area;
+        Log::Info(fmt::format("The safe area is {},{},{},{}, from {}", area->x, area->y, area->width,
+                              area->height, kSafeAreaVariable));
+    }
+    return screen;
+}
+
 }  // namespace
 
 void Application::Configure(const ApplicationConfig& config) {
@@ -105,10 +188,9 @@
 std::optional<std::string> Application::DesktopDataFolder(std::string_view name) {
     // Unset, empty and relative values are skipped, as the XDG base directory rules ask.
     const auto absolute = [](const char* variable) -> std::optional<std::filesystem::path> {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0' || !std::filesystem::path(value).is_absolute())
-            return std::nullopt;
-        return std::filesystem::path(value);
+        const std::optional<std::string> value = Environment(variable);
+        if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
+        return std::filesystem::path(*value);
     };
     if (const auto dataHome = absolute("XDG_DATA_HOME")) return (*dataHome / name).string();
     if (const auto home = absolute("HOME")) return (*home / ".local" / "share" / name).string();
@@ -150,7 +232,7 @@
 }
 
 void Screen::Configure(const ScreenConfig& config) {
-    State().screen = config;
+    State().screen = ApplyEnvironment(config);
     State().sleepTimeout = SleepTimeout::SystemSetting;
 }
 int Screen::width() {
